A start time of zero written with a unit, such as "0s", "0ms" or "0us", is not recognised as zero, so the pointless input seek still reaches ffmpeg and can leave some small files with empty output. Treat these spellings like a plain "0".

isZeroTime accepts a non-empty text made up of the characters 0, colon and dot, and rejects everything else. ffmpeg's duration syntax also allows plain seconds to carry a unit: s, ms or us. A caller who writes "0ms" therefore asks for the same start as "0", but the letter m makes the present test return false. withoutZeroInputSeek promises to drop an input seek to zero because that seek fails on some small files, so a start with a unit misses that protection. Both the normal conversion and the AMR job should benefit, since their arguments probably pass through the same function.

Adding the letters m, u and s to the accepted characters would be shorter, but it would also accept "s", "0sm" or "mu", and dropping such a value would hide an error that ffmpeg should report. I prefer to find where the zero characters end and compare the whole remainder with the three units. isTimeUnit holds that comparison, which keeps isZeroTime readable.

The unit belongs to the plain seconds form, so a text with a colon, like "00:00:00ms", stays a non-zero time here and ffmpeg decides what to do with it. A bare "ms" has no number before it, which the check for end greater than 0 catches. An empty text also remains non-zero, because find_first_not_of returns npos for it and the function then returns !text.empty().

For "0ms", the present lines find the m and return false. The new lines get end equal to 1 and the remainder "ms", and return true. For "0.5s", both return false: the new lines stop at the 5, and "5s" is not a unit. A test should pin down that "-ss 0ms" before the input disappears together with its value, as should "0s" and "0.000us", while "0.5s", "ms" and "00:00:00ms" stay in place.

@@ -19,17 +19,27 @@
     return "pipe:" + std::to_string(fd);
 }
 
+// The units ffmpeg takes after a time in plain seconds: "5s", "200ms", "10us".
+bool isTimeUnit(const std::string &text)
+{
+    return text == "s" || text == "ms" || text == "us";
+}
+
 std::vector<std::string> bridgeOptions()
 {
     return {"-hide_banner", "-nostdin", "-nostats", "-progress", pipeUrl(kProgressChildFd)};
 }
 
-// "00:00:00", "0", "0.000": a time of zero, which seeks nowhere.
+// "00:00:00", "0", "0.000", "0ms": a time of zero, which seeks nowhere.
 bool isZeroTime(const std::string &text)
 {
-    // Only 0, colon and dot count, so "00:00:00.5" is not a zero time, and an empty text is not
-    // one either.
-    return !text.empty() && text.find_first_not_of("0:.") == std::string::npos;
+    // Only 0, colon and dot count as the number, so "00:00:00.5" and "0.5s" are not zero times,
+    // and an empty text is not one either.
+    const std::size_t end = text.find_first_not_of("0:.");
+    if (end == std::string::npos)
+        return !text.empty();
+    // A unit belongs to plain seconds; "00:00:00ms" is left for ffmpeg to judge.
+    return end > 0 && text.find(':') == std::string::npos && isTimeUnit(text.substr(end));
 }
 
 } // namespace
